The AES encryption and decryption table functions spell out the same loop, and differ only in the substitution table and the four multipliers. PackBytes and PackSixteenBit likewise repeat one packing loop with different shifts and casts. In AesSbox, the search for the inverse is nested inside the affine step, with its own special case for zero. Please restructure this so that the shared mechanics exist once and these functions show only what is particular to them. Signatures, table contents, word order and the dropping of incomplete trailing words must stay exactly as they are.

The two table functions have the same shape. AesEncryptionTables takes the S-box, walks x from 0 to 255, multiplies the substituted byte by some constants, joins four bytes through BigEndianWord and passes the result to WithRotations. AesDecryptionTables does the same with the inverse S-box. The real content of each is which byte table goes in and which four multipliers make up a column: 2, 1, 1, 3 for encryption and 14, 9, 13, 11 for decryption. Today a reader has to compare two loops to find that out.

The encryption loop also hides its multipliers a little. It writes GfMultiply(s, 2), s, s, GfMultiply(s, 3), so the two middle factors of one are implicit, while the decryption loop writes out all four products. That makes the loops look more different than they are. Multiplying by one in the field returns the same byte, so writing the middle factors as 1 changes no value and lets both directions be described by four numbers.

I therefore want one helper, ColumnTables, which takes the substitution table and the four factors. For each substituted byte it starts from a zero word, and for each factor it shifts the word left by 8 and ORs in the product. The first factor ends up in the top byte, which is the order BigEndianWord gives now. The helper then calls WithRotations, as both functions do today. BigEndianWord loses its two uses, so I remove it. It sits in the unnamed namespace, so no other file can depend on it.

For x = 0 the S-box gives 0x63. The present code computes 0xC6 for the doubled byte and 0xA5 for the tripled one, and BigEndianWord joins 0xC6, 0x63, 0x63 and 0xA5 into 0xC66363A5. In the new loop the word grows from 0xC6 to 0xC663, then to 0xC66363, and finally to 0xC66363A5. The comment that records this example is worth keeping next to the encryption factors, because it fixes both the factor order and the byte order.

The decryption side has an easy example as well. Since the S-box maps 0 to 0x63, the inverse table holds 0 at index 0x63. All four products are then 0, and the word at that index of the first table is 0 both before and after. This example says nothing about factor order, so a check on decryption also needs an entry whose substituted byte is not zero.

The packing functions repeat each other in a similar way. PackBytes steps by four entries and shifts by 8, 16 and 24, while PackSixteenBit steps by two and shifts by 16. Both put the first entry in the lowest bits, and both stop when a full word is no longer available. The step and the shift follow from the entry size alone, so a function template over the entry type can derive them: four entries of 8 bits, or two entries of 16 bits. I call it PackLittleEndian, and the two public functions become calls to it.

The present PackBytes needs a comment on why the top byte is widened before the shift, because a byte is promoted to int and a shift by 24 could reach the sign bit. In the template the accumulator is a std::uint32_t from the start, and only that accumulator is shifted. The entry is ORed in unshifted. The hazard does not arise, so the cast and its comment can go. The inner loop runs from the last entry of the group down to the first, which leaves the first entry lowest.

Take the five bytes 1, 2, 3, 4, 5. PackBytes now produces one word, 0x04030201, and drops the 5, because the second round would need eight entries. The template builds 0x04, 0x0403, 0x040302 and 0x04030201, and then stops on the same comparison, i + 4 <= count. For the 16-bit entries 0x1122, 0x3344, 0x5566, both versions give the single word 0x33441122 and drop the odd last entry. With a count of zero, neither version enters the loop, so the pointer is not read.

In AesSbox the inverse search is not duplicated, but it is the most tangled part of the function. It keeps a mutable inverse, tests x != 0 in the loop condition on every round, and leaves through a break, all before the affine step starts. As a function of its own, GfInverse, it can return as soon as it finds the partner. The S-box loop is then left with one line for the inverse, followed by the affine step, which I do not touch.

The zero test can also go. A product with 0 is 0 whatever the other factor is, so for an argument of 0 no candidate from 1 to 255 satisfies the comparison with 1, and the function reaches its final return of 0. Today the loop for x = 0 is skipped and inverse stays 0, so the result is the same, and the XOR with 0x63 still gives 0x63. The cost is 255 extra multiplications for one entry of the table, which does not matter beside the searches for the other entries. For x = 1 the first candidate already matches, so both versions give 1.

I considered making the packing helper serve the table builder too, since both join smaller pieces into words. They differ in byte order, though, and the builder computes its pieces instead of reading them from an array, so a common function would need options that make both uses harder to read. I also leave ByteSwapped alone, because it works inside single words and shares no loop body with the packers. Passing the factors as a std::array rather than four separate parameters keeps the builder's inner loop short and makes a call read like the column it describes.

Callers should notice nothing. The cipher catalogue takes the encryption and decryption tables both directly and through ByteSwapped, and other generators pass PackBytes and PackSixteenBit a pointer and a count. Those signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. GfMultiply keeps its reduction parameter for the generators that use another field, while GfInverse relies on the default, just as the search does now. The opening comment of the file describes how the tables are layered, so it should mention that one builder serves both directions.

Tests should pin down the results, not the helpers. For encryption, the first word 0xC66363A5 and a total of 1024 words cover the factor order and the rotations. For decryption, a comparison of the whole table with the present output is the strongest check, because the four factors are all different and a swapped pair would show up at once. For the S-box, the entries for 0 and 1 cover the fall-through and the earliest match. For the packers, the five-byte and three-entry inputs above cover the order as well as the dropped tail, and a top byte of 0xFF would confirm that the unsigned accumulator handles the highest bit.

@@ -1,8 +1,8 @@
 /*
  * Derives the tables in layers: field multiplication yields the S-box, the S-box its inverse, and
- * each of these the word tables for one cipher direction. Nothing is cached, so each call computes
- * its inputs again. The last three functions only rearrange finished tables into other word
- * layouts.
+ * one shared builder turns each of these into the word tables for one cipher direction. Nothing is
+ * cached, so each call computes its inputs again. The last three functions only rearrange finished
+ * tables into other word layouts.
  */
 #include "tools/constant_generators/aes_tables.h"
 
@@ -14,8 +14,13 @@
   return n == 0 ? x : (x >> n) | (x << (32 - n));
 }
 
-std::uint32_t BigEndianWord(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-  return (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d;
+// The multiplicative inverse by search. Every product with 0 is 0, so 0 finds no partner and maps
+// to 0.
+std::uint8_t GfInverse(std::uint8_t a) {
+  for (unsigned b = 1; b < 256; ++b) {
+    if (GfMultiply(a, static_cast<std::uint8_t>(b)) == 1) return static_cast<std::uint8_t>(b);
+  }
+  return 0;
 }
 
 // Appends whole tables one after another, not the four rotations of each word: 256 words in give
@@ -26,6 +31,35 @@
     for (std::uint32_t word : first) tables.push_back(RotateRight(word, 8 * k));
   }
   return tables;
+}
+
+// The four word tables of one cipher direction. Each word of the first table holds the products of
+// one substituted byte with the four factors of the column, the first factor in the top byte.
+std::vector<std::uint32_t> ColumnTables(const std::array<std::uint8_t, 256>& substitution,
+                                        const std::array<std::uint8_t, 4>& column) {
+  std::vector<std::uint32_t> first;
+  for (std::uint8_t s : substitution) {
+    std::uint32_t word = 0;
+    for (std::uint8_t factor : column) word = (word << 8) | GfMultiply(s, factor);
+    first.push_back(word);
+  }
+  return WithRotations(first);
+}
+
+// Fills each word from its lowest bits upwards, with as many entries as fit in 32 bits. Entries
+// left over at the end that do not fill a word are dropped.
+template <typename Entry>
+std::vector<std::uint32_t> PackLittleEndian(const Entry* entries, std::size_t count) {
+  constexpr std::size_t kPerWord = sizeof(std::uint32_t) / sizeof(Entry);
+  constexpr unsigned kEntryBits = 32 / kPerWord;
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i + kPerWord <= count; i += kPerWord) {
+    std::uint32_t word = 0;
+    // From the last entry down, so that the first one ends up lowest.
+    for (std::size_t j = kPerWord; j > 0; --j) word = (word << kEntryBits) | entries[i + j - 1];
+    words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -45,14 +79,7 @@
 std::array<std::uint8_t, 256> AesSbox() {
   std::array<std::uint8_t, 256> sbox{};
   for (unsigned x = 0; x < 256; ++x) {
-    // The multiplicative inverse by search; 0 maps to 0.
-    unsigned inverse = 0;
-    for (unsigned y = 1; x != 0 && y < 256; ++y) {
-      if (GfMultiply(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-        inverse = y;
-        break;
-      }
-    }
+    const unsigned inverse = GfInverse(static_cast<std::uint8_t>(x));
     // XORs the inverse with its four successive left rotations. For x = 1 the inverse is 1, the
     // XOR gives 0x1F, and 0x1F ^ 0x63 = 0x7C.
     unsigned b = inverse, result = inverse;
@@ -85,25 +112,12 @@
 }
 
 std::vector<std::uint32_t> AesEncryptionTables() {
-  const auto sbox = AesSbox();
-  std::vector<std::uint32_t> te0;
-  for (unsigned x = 0; x < 256; ++x) {
-    const std::uint8_t s = sbox[x];
-    // For x = 0, s is 0x63, 2s is 0xC6 and 3s is 0xA5, giving 0xC66363A5.
-    te0.push_back(BigEndianWord(GfMultiply(s, 2), s, s, GfMultiply(s, 3)));
-  }
-  return WithRotations(te0);
+  // For x = 0, s is 0x63, 2s is 0xC6 and 3s is 0xA5, giving 0xC66363A5.
+  return ColumnTables(AesSbox(), {2, 1, 1, 3});
 }
 
 std::vector<std::uint32_t> AesDecryptionTables() {
-  const auto inverse = AesInverseSbox();
-  std::vector<std::uint32_t> td0;
-  for (unsigned x = 0; x < 256; ++x) {
-    const std::uint8_t t = inverse[x];
-    td0.push_back(
-        BigEndianWord(GfMultiply(t, 14), GfMultiply(t, 9), GfMultiply(t, 13), GfMultiply(t, 11)));
-  }
-  return WithRotations(td0);
+  return ColumnTables(AesInverseSbox(), {14, 9, 13, 11});
 }
 
 std::vector<std::uint32_t> ByteSwapped(std::vector<std::uint32_t> words) {
@@ -114,23 +128,11 @@
 }
 
 std::vector<std::uint32_t> PackBytes(const std::uint8_t* bytes, std::size_t count) {
-  std::vector<std::uint32_t> words;
-  // One to three bytes left over at the end are dropped.
-  for (std::size_t i = 0; i + 4 <= count; i += 4) {
-    // The top byte is widened to unsigned first, since shifting it as an int could reach the sign
-    // bit.
-    words.push_back(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
-                    (std::uint32_t{bytes[i + 3]} << 24));
-  }
-  return words;
+  return PackLittleEndian(bytes, count);
 }
 
 std::vector<std::uint32_t> PackSixteenBit(const std::uint16_t* entries, std::size_t count) {
-  std::vector<std::uint32_t> words;
-  for (std::size_t i = 0; i + 2 <= count; i += 2) {
-    words.push_back(entries[i] | (std::uint32_t{entries[i + 1]} << 16));
-  }
-  return words;
+  return PackLittleEndian(entries, count);
 }
 
 }  // namespace vantorel::generators
